Make the activity grid follow its entries. AddActivityView hands the entry's object to the caller, who may hide, show or destroy it later, but the grid does not take this into account. A hidden entry still occupies a cell and counts towards the scroll height, so the player sees a hole and can scroll further than the content needs. An id whose entry was destroyed can never be added again. The grid should give cells to active entries only and catch up by the next running frame. Adding an id whose entry is gone should build a new entry with the new callback.

AddActivityView returns the entry it makes, so any caller can later call SetActive(false) on it or destroy it. That is a natural thing to do for a festival that ends while the panel exists. The header describes entries as never removed while the scene lives, and the current layout relies on that. The returned pointer does not enforce it, though, and the result on screen is wrong once a caller hides or destroys an entry.

The first cause is in the placement loop of ArrangeEntries. It derives column and row directly from the loop index i, and it never asks whether the entry is active. The row count below it uses entries.size() in the same way. A hidden entry therefore takes a cell like any other and adds to m_ContentHeight.

The second cause is timing. The comment at the top of the file names adding an entry as the moment when ArrangeEntries runs. Hiding or destroying an entry afterwards does not start a layout, so even a correct loop would leave the hole until somebody adds another game.

The third cause is the lookup at the start of AddActivityView. When m_ALL knows the id, the function returns known->Get(), and the comment there admits that a destroyed entry gives null and that no new entry is made. The map keeps a dead handle under that id, so every later attempt for the same game ends in the same way.

An example shows the effect. Take a list 430 wide, cells of 100 by 100, kSpacing of 10, nine entries and four columns, which puts left at 0. If the third entry is hidden, the present loop still gives the fourth one index 3 and x = 330, so the cell at x = 220 stays empty. The row count is (9 + 3) / 4 = 3 and the content height is 10 + 3 * 110 = 340.

With the new loop, a separate counter called shown advances only for active entries. The fourth entry gets x = 220, and the fifth moves up from (0, -120) to (330, -10). Eight shown entries need (8 + 3) / 4 = 2 rows, so the height becomes 230. In a viewport 300 high, the largest offset falls from 40 to 0. The call to SetScrollOffset(m_Offset) that ends the layout brings a list standing at 40 back to the top, because that function holds the list within the content height.

I test ActiveSelf and not ActiveInHierarchy. Awake hides the whole inner view, and entries are normally added while the panel is closed, so none of them would be active in the hierarchy at that time. The hierarchy flag would lay out an empty grid. ActiveSelf is the flag that the holder of the entry sets with SetActive, and it does not depend on whether the panel is open.

Hidden entries still receive their sibling index before the loop skips them. The children of the list therefore stay in catalogue order whatever is hidden, and an entry that is shown again needs only a cell. When no entry is hidden, shown equals i at every step and equals entries.size() at the end, so the positions and the height are the same as today.

For the timing I use an engine hook in the PostUpdate phase, which the engine describes as the place for tweens and layout. An entry hidden during Update is gone from the grid before that frame renders. A queued destroy is applied after PostUpdate, so the grid closes up in the following frame. While the engine is paused with run-in-background off, it runs only Input hooks, and the grid catches up when frames run fully again.

There are two other ways to get the timing right, and I reject both. Checking only in OnDrag and OnScroll would leave the hole in view until the player touches the list. A small component on each entry that reports its OnDestroy would run in the middle of the engine's tree walk, when the handle probably still answers with the dying object, and it would have to reorder siblings at that moment. Comparing once per frame avoids both problems and costs a walk over a short map with one small vector.

The hook compares handles and not ids. Two handles are equal only when they watch the same living target, and dead handles equal each other. If an entry is destroyed and its id is added again before the next check, the ids would look unchanged, while the old dead handle and the new living one differ. The first check after an ordinary add also sees a difference and repeats the layout once, which gives the same positions.

Lifetime needs care because the engine owns the hook and the panel does not. The lambda therefore holds a Handle to the panel, and when that handle is dead it removes its own hook and returns without touching its captures again. The engine documents that removing a hook during a frame is safe. The hook id and the last seen entries live in a shared GridWatch, so they survive even if the engine copies the callable before it runs it.

For adding again, a living entry is still returned and the new callback is still dropped, also when that entry is hidden. Only when the handle is dead does ForgetDestroyed rebuild m_ALL from the living entries in their adding order, after which the function goes on and builds a new entry. This relies on the map being move-assignable, which I expect of a plain container but which the build has to confirm. An object whose destroy is only queued still counts as living until the engine applies it, so adding the id in that interval returns the old object.

Tests should pin down several cases. Hiding the third of nine entries and stepping a frame should move the later entries up one cell, and showing it again should restore the first layout. A list scrolled to its end should come back within the smaller height. Destroying an entry, stepping, and adding its id again should give a new object in its catalogue place whose tap runs the new callback. Destroying the panel and stepping on should do no harm.

@@ -1,12 +1,15 @@
 /*
  * Keeps the grid of activity entries and its scrolling. AddActivityView clones the template for a
- * game id, wires the tap and lets ArrangeEntries sort and place all entries, which also renews the
- * content height. SetScrollOffset holds the list within that height, and both OnDrag and OnScroll
- * go through it. Awake must have found the list and the template before an entry can be added.
+ * game id, wires the tap and lets ArrangeEntries sort all entries and place the active ones, which
+ * also renews the content height. A frame hook set up in Awake runs ArrangeEntries again when an
+ * entry was hidden, shown or destroyed from outside. SetScrollOffset holds the list within the
+ * content height, and both OnDrag and OnScroll go through it. Awake must have found the list and
+ * the template before an entry can be added.
  */
 #include "panels/ActivityView.h"
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -14,6 +17,7 @@
 #include "core/tools/ToolsManager.h"
 #include "engine/Engine.h"
 #include "engine/Log.h"
+#include "engine/OrderedMap.h"
 #include "engine/render/Layout.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
@@ -23,8 +27,37 @@
 
 constexpr float kSpacing = 10;
 
+using EntryHandle = wf::Handle<wf::GameObject>;
+using EntryMap = wf::OrderedMap<int, EntryHandle>;
+
+// What the frame hook of one panel remembers between two frames.
+struct GridWatch {
+    wf::HookId hook = 0;
+    std::vector<EntryHandle> shown;
+};
+
 const SmallGameInfo* RowOf(int gameID) {
     return GameConfig::Instance ? GameConfig::Instance->m_SmallGameConfig.GetGamesByID(gameID) : nullptr;
+}
+
+// The entries that take a cell, in adding order. Asks for the entry's own flag, because the entries
+// of a closed panel are never active in the hierarchy.
+std::vector<EntryHandle> ShownEntries(const EntryMap& entries) {
+    std::vector<EntryHandle> shown;
+    for (const auto& [id, handle] : entries) {
+        const wf::GameObject* entry = handle.Get();
+        if (entry && entry->ActiveSelf()) shown.push_back(handle);
+    }
+    return shown;
+}
+
+// Drops the ids whose entry has been destroyed; the others keep their adding order.
+void ForgetDestroyed(EntryMap& entries) {
+    EntryMap living;
+    for (const auto& [id, handle] : entries) {
+        if (wf::GameObject* entry = handle.Get()) living.Insert(id, entry->GetHandle());
+    }
+    entries = std::move(living);
 }
 
 void SetText(wf::GameObject* object, const std::string& text) {
@@ -52,12 +85,33 @@
     view->SetActive(false);
     const std::string title = GameConfig::Instance ? GameConfig::Instance->m_TextConfig.GetText(TextType::ButtonActivity) : "";
     SetText(view->Find("Popup/Headline/Text"), title);
+
+    // Whoever holds an entry may hide, show or destroy it without telling the panel, so every frame
+    // compares the shown entries with those of the frame before. The engine owns the hook and may
+    // outlive the panel: the hook holds a handle and removes itself once the panel is gone.
+    wf::Engine* engine = GetEngine();
+    wf::Handle<ActivityView> self(this);
+    auto watch = std::make_shared<GridWatch>();
+    watch->hook = engine->AddHook(wf::FramePhase::PostUpdate, [engine, self, watch] {
+        ActivityView* panel = self.Get();
+        if (!panel) {
+            engine->RemoveHook(watch->hook);
+            return;
+        }
+        std::vector<EntryHandle> shown = ShownEntries(panel->m_ALL);
+        if (shown == watch->shown) return;
+        watch->shown = std::move(shown);
+        panel->ArrangeEntries();
+    });
 }
 
 wf::GameObject* ActivityView::AddActivityView(int gameID, CallbackFun call) {
-    // For a known id the new callback is dropped. If that entry has since been destroyed its
-    // handle gives null, and no new entry is made.
-    if (const wf::Handle<wf::GameObject>* known = m_ALL.Find(gameID)) return known->Get();
+    // While the entry of a known id lives, it is returned and the new callback is dropped. If it has
+    // since been destroyed, its id is forgotten and a new entry is made below.
+    if (const EntryHandle* known = m_ALL.Find(gameID)) {
+        if (wf::GameObject* living = known->Get()) return living;
+        ForgetDestroyed(m_ALL);
+    }
     const SmallGameInfo* info = RowOf(gameID);
     wf::GameObject* list = m_List.Get();
     wf::GameObject* image = m_Image.Get();
@@ -100,11 +154,16 @@
     // The grid is centred across the list; rows run down from its top.
     const float left = (width - (columns * cell.x + (columns - 1) * kSpacing)) / 2;
     const int first = image->SiblingIndex() + 1;
+    int shown = 0;
     for (size_t i = 0; i < entries.size(); ++i) {
         wf::GameObject* entry = entries[i].second;
+        // A hidden entry keeps its place among the siblings but takes no cell, so the entries after
+        // it move up.
         entry->SetSiblingIndex(first + static_cast<int>(i));
-        const int column = static_cast<int>(i) % columns;
-        const int row = static_cast<int>(i) / columns;
+        if (!entry->ActiveSelf()) continue;
+        const int column = shown % columns;
+        const int row = shown / columns;
+        ++shown;
         wf::RectTransform& rect = entry->Transform();
         // Anchor and pivot sit at the top left, so rows take negative y: with cells 100 high the
         // second row lies at -10 - 110 = -120.
@@ -112,9 +171,9 @@
         rect.pivot = {0, 1};
         rect.anchoredPosition = {left + column * (cell.x + kSpacing), -kSpacing - row * (cell.y + kSpacing)};
     }
-    // Rounds up, so a part-filled row counts in full: 9 entries in 4 columns give (9 + 3) / 4 = 3
-    // rows.
-    const int rows = (static_cast<int>(entries.size()) + columns - 1) / columns;
+    // Rounds up, so a part-filled row counts in full: 9 shown entries in 4 columns give
+    // (9 + 3) / 4 = 3 rows.
+    const int rows = (shown + columns - 1) / columns;
     m_ContentHeight = kSpacing + rows * (cell.y + kSpacing);
     SetScrollOffset(m_Offset);
 }
